The sequence fuzzer passes arguments the interface cannot accept, but it accepts almost any plausible answer to them. A write to a number outside 0-65536 may report a verified value, a lookup outside 0-317 may return a register, and a connect to an unusable port may succeed. A field read that returns a null pointer goes unnoticed, and connecting with a null address is never tried. The fuzzer should hold field reads, block reads, register writes, lookups and connects to the refusals documented in quentardll.h, so that a missing range check shows up as a broken invariant.

The fuzzer's checks describe the shape of a result, but they ignore the arguments that produced it. In `write_register`, the result may be -1, -2, -3, -4 or anything from 0 to 65535, whatever `n` was. In `look_up`, the register may be -1 or lie in 4101-20493, whatever `i` was. A library that forgot a range check and truncated a number to 16 bits would still return something from those sets, and the run would go on.

The header is precise enough to do better. Field indices run from 0 to 317, and a write takes numbers from 0 to 65536. Blocks 1, 2 and 3 have items 0-14, 0-22 and 0-24. `ConnectToQuentar` returns -1 for a bad address or port. For any argument outside those ranges I can therefore say which answer is right, and the check no longer has to accept every answer that the export can give.

I put the ranges into a few small predicates: `names_field`, `names_register`, `names_block_item` and `within_tcp`. Each step already has its arguments in hand, so asking the predicate beside the existing check is the smallest change. Modelling the library in full, with its connection state and register contents, would catch more. However, the queued faults make most results for valid arguments unpredictable, and such a model would soon become a second implementation. Refusals do not depend on the controller, so they can be checked exactly.

Take a write with `n` equal to 65537. If the library truncated the number, it would address field index 1 and could return the value written, say 5. Today 5 satisfies `r >= 0 && r <= 65535`, so nothing is noticed. With the new check, 65537 fails `names_register`, and only -4 or -2 is accepted, so the 5 stops the run.

I accept -2 next to -4 on purpose. The header gives -4 for a number out of range and -2 for a missing connection, but it does not say which wins when both hold. The sequence can disconnect before a write, so both can hold at once. Insisting on -4 would assert an order that nothing documents. For numbers inside the range I keep the present check as it is.

The lookups need no such allowance, because they never touch the device. For `i` equal to 318, a flag of 1 and a register of 4101 both pass today. Under the new lines the flag must be 0 and the register must be -1. The opposite case gets stricter as well: for an index from 0 to 317, a register of -1 is no longer accepted, since the header promises a register number for every one of them.

The two kinds of read report a refusal as text. Both are documented to return "ProgramError" when there is no value, so `check_refused_read` compares against that text. It uses `std::strncmp` with the size of the constant, terminator included, which makes it an exact match that reads at most 13 bytes. That bound matters because the check on termination probably runs only after the step has returned, and an unterminated buffer must not send the comparison astray.

Block reads reach their limits easily. Most blocks come from a byte modulo 5 and most items from a byte modulo 27 minus 1, so block 0, block 4 and item -1 are ordinary inputs. Block 1 with item 15 is a good example: today any non-null text passes the check in `read_block`, even a value belonging to some other field. Under the new lines the text must be "ProgramError". I do not check the accompanying error text, because the header names two messages without saying exactly which one belongs to a bad item.

The field read has a gap of its own. `run_step` returns the result of `GetFormatedQuentarFldVal` directly, and the same function returns `nullptr` for steps that have no value text. A null pointer from the library therefore looks like a step without text, and the checks on the text are probably skipped. A separate `read_field` can check for null, as `read_block` already does, and it also keeps the number for the range check.

For field reads I demand a refusal only outside 0-65536, where the number can be neither a field index nor a register. Numbers such as 318 or 4100 probably name no field either, but the header describes the argument simply as an index or a register number. I prefer to assert what it says plainly and leave those numbers under the existing checks on the text.

Connecting has two faults to mend. The address is always a real string, so a null pointer is never passed, although the program's input tests already treat a null address as invalid. The port can be one that TCP does not have, yet the result may still be any of the documented codes. Worse, `connecting` is set before the call whatever the arguments are, so a port silently reduced to 16 bits could reach the simulator, return 251, and have its connection excused.

I therefore make `connect` say whether its arguments were fit to open a connection, and `run_step` stores that in `connecting`. With a null address or a port outside 1-65535 the result must be -1, and the flag stays false, so the existing check on opened connections should also object if one appears. With usable arguments the accepted codes are the same seven as before. I do not demand -1 for every odd address text, because the fuzzer's idea of an IPv4 text and the library's parser may differ on unusual spellings.

The null address needs a source in the input. Writes and passwords spend an extra byte on that choice, but an extra byte here would shift every step after a connect and change what saved inputs mean. Instead, `address` reuses the byte it already reads, and values from 240 up ask for a null pointer. The text is still read in that case, so the number of bytes consumed stays the same. An exhausted input gives zeros, which still select the loopback address.

Since this is itself a test, the checks are what it pins down. The cases worth confirming by hand are the edges: 317 and 318 for lookups, 65536 and 65537 for writes, item 14 and item 15 of block 1, and ports 0, 65535 and 65536. The comment at the top promises only terminated texts, plausible results and no unexpected connection, so it has to mention the refusals too. The comment above `address` must explain the null case and why the text is read anyway.

@@ -2,8 +2,10 @@
 // in-process simulator whose answers are fuzzed too: register values,
 // exception codes, closed connections, malformed and stray replies. Checks
 // after every call that the texts stay terminated within their buffers, that
-// each result is one the interface gives, and that no connection to the
-// controller is opened except by ConnectToQuentar.
+// each result is one the interface gives, that a null address and numbers
+// outside the ranges quentardll.h documents are refused, and that no
+// connection to the controller is opened except by ConnectToQuentar, given
+// an address and a port within TCP.
 //
 // Faults that only make the library wait (no answer, late or slow answers,
 // truncated replies) are left out: they add seconds per input and nothing
@@ -85,11 +87,48 @@
     return in.i32();
 }
 
+// The ranges quentardll.h documents. Arguments outside them must be refused,
+// whatever the controller does and whether or not there is a connection.
+bool names_field(int32_t n)  // a field index
+{
+    return n >= 0 && n <= 317;
+}
+
+bool names_register(int32_t n)  // a field index or a register number
+{
+    return n >= 0 && n <= 65536;
+}
+
+bool names_block_item(int32_t block, int32_t item)
+{
+    static constexpr int32_t kLastItem[] = {14, 22, 24};  // of blocks 1, 2 and 3
+    return block >= 1 && block <= 3 && item >= 0 && item <= kLastItem[block - 1];
+}
+
+bool within_tcp(int32_t p)
+{
+    return p >= 1 && p <= 65535;
+}
+
+// The text a read returns when it has no value to give.
+constexpr char kNoValue[] = "ProgramError";
+
+// Compares no further than the expected text: the value may turn out not to
+// be terminated.
+void check_refused_read(const char *value, const char *what)
+{
+    check(std::strncmp(value, kNoValue, sizeof kNoValue) == 0, what);
+}
+
 // Only loopback is ever contacted: any text that is an IPv4 address
-// outside 127.0.0.0/8 becomes 127.0.0.1.
-std::string address(qfuzz::Input &in)
-{
-    if (in.byte() < 160)
+// outside 127.0.0.0/8 becomes 127.0.0.1. `null_text` asks for a null pointer
+// in place of the text; the text is read from the input all the same, so
+// that the steps after it keep their meaning.
+std::string address(qfuzz::Input &in, bool &null_text)
+{
+    const uint8_t how = in.byte();
+    null_text = how >= 240;
+    if (how < 160)
         return kLoopback;
     std::string ip = in.text(40);
     in_addr parsed{};
@@ -172,6 +211,18 @@
     const int32_t item = st.in.byte() < 200 ? st.in.byte() % 27 - 1 : st.in.i32();
     const char *value = GetQFieldByBlock(block, item);
     check(value != nullptr, "block read returned null");
+    if (!names_block_item(block, item))
+        check_refused_read(value, "a block item that does not exist gave a value");
+    return value;
+}
+
+const char *read_field(Step &st)  // by field index or register number
+{
+    const int32_t n = number(st.in);
+    const char *value = GetFormatedQuentarFldVal(n);
+    check(value != nullptr, "field read returned null");
+    if (!names_register(n))
+        check_refused_read(value, "a field read outside 0-65536 gave a value");
     return value;
 }
 
@@ -181,7 +232,10 @@
     const std::string text = st.in.text(64);
     const bool null_text = st.in.byte() > 240;
     const int32_t r = writeQ16StringRegister(n, null_text ? nullptr : text.c_str());
-    check(one_of(r, {-1, -2, -3, -4}) || (r >= 0 && r <= 65535), "write result");
+    if (names_register(n))
+        check(one_of(r, {-1, -2, -3, -4}) || (r >= 0 && r <= 65535), "write result");
+    else  // -2 when there is no connection either
+        check(one_of(r, {-2, -4}), "a write outside 0-65536 was not refused");
 }
 
 void send_password(Step &st)
@@ -204,19 +258,33 @@
     check(writeQLrFlag4354(log) == -4, "log clearing result");
 }
 
-void connect(Step &st)
-{
-    const std::string ip = address(st.in);
-    const int32_t r = ConnectToQuentar(ip.c_str(), port(st.in));
+// True when the arguments were fit to open a connection with.
+bool connect(Step &st)
+{
+    bool null_ip = false;
+    const std::string ip = address(st.in, null_ip);
+    const int32_t p = port(st.in);
+    const int32_t r = ConnectToQuentar(null_ip ? nullptr : ip.c_str(), p);
+    if (null_ip || !within_tcp(p)) {
+        check(r == -1, "a null address or a port outside TCP was not refused");
+        return false;
+    }
     check(one_of(r, {150, 200, 250, 251, -1, -2, -3}), "connect result");
+    return true;
 }
 
 void look_up(Step &st)
 {
     const int32_t i = number(st.in);
-    check(one_of(GetIsQFieldWrite(i), {0, 1}), "writable flag");
+    const int32_t writable = GetIsQFieldWrite(i);
     const int32_t reg = GetQFieldModbusReg(i);
-    check(reg == -1 || (reg >= 4101 && reg <= 20493), "field register");
+    if (names_field(i)) {
+        check(one_of(writable, {0, 1}), "writable flag");
+        check(reg >= 4101 && reg <= 20493, "field register");
+    } else {
+        check(writable == 0, "a field outside 0-317 is writable");
+        check(reg == -1, "a field outside 0-317 has a register");
+    }
     check(TestQuentarDll() == 1, "presence test");
 }
 
@@ -232,7 +300,7 @@
         return nullptr;
     case 2:
     case 3:
-        return GetFormatedQuentarFldVal(number(st.in));
+        return read_field(st);
     case 4:
         return read_block(st);
     case 5:
@@ -248,8 +316,7 @@
         clear_log(st);
         return nullptr;
     case 9:
-        connecting = true;
-        connect(st);
+        connecting = connect(st);
         return nullptr;
     case 10:
         check(one_of(DisconnectQuentar(), {1, -1}), "disconnect result");
